When I rename a to-do, change its due or move it to another list, the store goes on answering with the old title, due or list until the calendar folder has been read again. Ticking a to-do already shows at once, so the page feels uneven and can briefly contradict what was just saved. Once one of these three writes succeeds, the store should hold the new values immediately and announce the change, just as a tick does. A whole-day due should appear as the start of its day. Failed writes must leave what is shown alone, and the later folder read still has the last word.

The writes inside an item go through edit(), which writes the new bytes, calls changedFolder() and returns true. Its own comment says that memory is not patched there and that the folder rescan brings the stored copy up to date. toggle() covers the gap itself: after a successful write it flips completed in m_reminders and emits changed(). rename() and setDue() simply return what edit() returns, so m_reminders still holds the old title or due when they report success.

moveToList() has the same gap in another form. It writes the item into the target folder, removes the old file, asks for a rescan of both folders and returns true. Until that rescan lands, the to-do in memory still has the old listId and, worse, the old path, which now points at a file that is gone. An action that follows quickly and uses that path would probably fail with a misleading reason.

The wait is short but real. VdirWatch gathers file events for kSettle, 0.03 seconds, and then reads off the main thread, so the new state can never be in place when the write returns. Anything that reads the store straight after a successful rename sees the previous title, and no changed() signal has announced the new one yet.

I want to follow the pattern that toggle() sets: write first, patch memory only on success, emit changed(), and let the rescan confirm. The tempting alternative is to patch inside edit(), but edit() only receives a function that turns bytes into bytes and does not know which field changed. It could parse the new bytes and copy the result over, but the list fields and the ids that tell duplicates apart would then have to be worked out a second time. Each caller already knows its one field, so the caller is the right place.

Finding the to-do by id is the same in toggle(), rename() and setDue(), so I put that loop into a small function in the anonymous namespace, patchInMemory(), which takes the list, the id and a function that changes the to-do. It cannot be a member without touching the header, and it does not need to be one. toggle() uses it too. The check for recurring stays inside the function that toggle() passes, so a repeating to-do is still left for the rescan while changed() is still emitted after every successful tick.

For rename(), the value to show is clean, not the raw argument, because clean is what goes into the file. Take a to-do titled "call mum" and rename it to "  buy   milk ". Today rename() writes "buy milk" and returns true, yet reminder(id)->title is still "call mum" at that moment. With the change it is "buy milk" as soon as rename() returns, and the rescan should read the same text back.

setDue() needs more care. Reminder documents a whole-day due as the start of its day in local time, while a caller may pass a moment with a clock time and dueHasTime false. Suppose the due is 14 March 2025 at 15:30 local time with dueHasTime false. Today the old due stays in memory until the rescan. If I copied the argument as it is, memory would hold 15:30 for a moment and then probably jump to the start of the day, which could also reorder rows, since the view sorts by due. dueAsRead() turns it into the start of 14 March first.

Two other due cases follow from that function. A timed due is passed through untouched, and an absent due stays absent. When the due is cleared, dueHasTime in memory must become false even if the caller passes true, so I set it to due.has_value() && dueHasTime.

In moveToList() the whole file moves, and one file can hold more than one to-do. I therefore match on the old path rather than on the id, so that every to-do read from that file gets the new listId, listName, listColor and path together. The values come from target, the collection the item was just written into. The ids stay as they are until the rescan, which may give a new one when the id was built from the list or file name. That already happens with today's rescan, and the new path lets an immediate follow-up reach the right file.

A move can also half succeed: the copy is written but the old file cannot be removed. The method logs that and still returns true, and I keep both. In that case the item really is in both folders, and one entry in memory cannot describe two files. I leave memory alone there and let the rescan find both copies, so the immediate change applies only when the old file is gone.

Callers will notice one more changed() signal per successful rename, due change or move, emitted before the method returns. Listeners already get the same from toggle(), so they should cope. A scan already running when the write happens could probably still deliver the older state for a moment, but ticks have that exposure today, and the rescan requested by changedFolder() settles it. The comment in edit() needs to say that its callers now patch memory.

A test should check the store straight after each call, before the event loop runs, because waiting for the watch would pass with the present code as well. It should pin the simplified title after rename(), the start of the day for a whole-day due given at 15:30, dueHasTime false after clearing a due, and the new listId and an existing path after moveToList(). It should also check that one changed() arrives before each call returns, and that a write that fails, for instance because the item's file is gone, leaves the old title and emits nothing by itself. Waiting for the rescan afterwards should give the same values.

@@ -33,6 +33,25 @@
     // For example, "abc@work" gives "abc", "work/item.ics" gives an empty UID, and a plain "abc"
     // stays "abc".
     return reminder.id.contains(QLatin1Char('/')) ? QString() : reminder.id.section(QLatin1Char('@'), 0, 0);
+}
+
+// Applies a change that is already in the item's file to the copy in memory, so that views show it
+// at once; the rescan that follows replaces the copy with what the file says.
+void patchInMemory(QList<Reminder>& reminders, const QString& id,
+                   const std::function<void(Reminder&)>& change)
+{
+    for (Reminder& reminder : reminders)
+        if (reminder.id == id)
+            change(reminder);
+}
+
+// The due as a Reminder holds it: a whole-day due is the start of its day, local time.
+std::optional<QDateTime> dueAsRead(const std::optional<QDateTime>& due, bool dueHasTime)
+{
+    // For example, a whole-day due given as 14 March 15:30 becomes the start of 14 March.
+    if (!due || dueHasTime)
+        return due;
+    return due->toLocalTime().date().startOfDay();
 }
 
 // A view is either a list id, matched exactly, or a smart list. Today takes overdue to-dos too, so
@@ -306,7 +325,8 @@
         logLine(failure(failureLine, *why));
         return false;
     }
-    // Memory is not patched here; the folder rescan brings the stored copy up to date.
+    // Memory is not patched here: each caller knows which field it changed and shows it with
+    // patchInMemory(). The folder rescan then brings the stored copy up to date.
     changedFolder(found->path);
     return true;
 }
@@ -324,9 +344,10 @@
     // it moves it to its next occurrence, which only the rescan brings in.
     if (done) {
         // Show the tick at once; the folder watch brings the file's own word a moment later.
-        for (Reminder& reminder : m_reminders)
-            if (reminder.id == id && !reminder.recurring)
-                reminder.completed = !reminder.completed;
+        patchInMemory(m_reminders, id, [](Reminder& r) {
+            if (!r.recurring)
+                r.completed = !r.completed;
+        });
         emit changed();
     }
     return done;
@@ -342,10 +363,16 @@
     if (clean.isEmpty())
         return false;
     const QDateTime now = m_clock.now();
-    return edit(id, QStringLiteral("a to-do was not renamed"),
-                [&](const QByteArray& bytes, const Reminder& r) {
-                    return TodoFile::setTitle(bytes, uidOf(r), clean, now);
-                });
+    const bool done =
+        edit(id, QStringLiteral("a to-do was not renamed"), [&](const QByteArray& bytes, const Reminder& r) {
+            return TodoFile::setTitle(bytes, uidOf(r), clean, now);
+        });
+    if (done) {
+        // Show the title at once, as it was written.
+        patchInMemory(m_reminders, id, [&](Reminder& r) { r.title = clean; });
+        emit changed();
+    }
+    return done;
 }
 
 bool RemindersStore::setDue(const QString& id, const std::optional<QDateTime>& due, bool dueHasTime)
@@ -353,10 +380,19 @@
     if (refused(QStringLiteral("changing a to-do's due")))
         return false;
     const QDateTime now = m_clock.now();
-    return edit(id, QStringLiteral("a to-do's due was not changed"),
-                [&](const QByteArray& bytes, const Reminder& r) {
-                    return TodoFile::setDue(bytes, uidOf(r), due, dueHasTime, now);
-                });
+    const bool done = edit(id, QStringLiteral("a to-do's due was not changed"),
+                           [&](const QByteArray& bytes, const Reminder& r) {
+                               return TodoFile::setDue(bytes, uidOf(r), due, dueHasTime, now);
+                           });
+    if (done) {
+        // Show the due at once. A time is claimed only when there is a due.
+        patchInMemory(m_reminders, id, [&](Reminder& r) {
+            r.due = dueAsRead(due, dueHasTime);
+            r.dueHasTime = due.has_value() && dueHasTime;
+        });
+        emit changed();
+    }
+    return done;
 }
 
 std::optional<TodoRefusal> RemindersStore::addReminder(const TodoDraft::Filing& filing, QString* madeId)
@@ -524,10 +560,24 @@
         logLine(failure(what, *why));
         return false;
     }
-    // A failed removal is only logged, because the item already lives in its new list.
-    if (!QFile::remove(found->path))
+    // A failed removal is only logged, because the item already lives in its new list. Memory then
+    // waits for the rescan, which finds the item in both lists.
+    if (!QFile::remove(found->path)) {
         logLine(failure(QStringLiteral("a moved to-do was not taken out of its old list"), found->path));
-    // Both folders are rescanned so the to-do appears in one list and leaves the other.
+    } else {
+        // Show the move at once. The whole file moved, so every to-do read from it goes along. The
+        // ids stay until the rescan, which renews those built from a list or file name.
+        for (Reminder& reminder : m_reminders) {
+            if (reminder.path != found->path)
+                continue;
+            reminder.listId = target->id;
+            reminder.listName = target->displayName;
+            reminder.listColor = target->color;
+            reminder.path = path;
+        }
+        emit changed();
+    }
+    // Both folders are rescanned, so memory ends up with what the files say.
     changedFolder(path);
     changedFolder(found->path);
     return true;
